The headless run tests check screen updates with too little variety. The partial-present test removes one small box whose top-left corner lies exactly on a tile corner, so wrong rounding, a box across tile borders, or damage to another layer would go unnoticed. The hide-windows test looks at only two pixels of each screenshot. Please cover a box in the first tile, in the last tile, across tile borders, and beside or overlapping a box that stays. In both tests, compare whole pictures, so that a leftover or missing part of the scene fails.

The partial-present test writes a start script that fills layer 0 with the colour 203060, puts a 30x20 red box at 200,120 on layer 1, waits 100 ms and then clears layer 1. It expects two changed areas, the whole 640x480 screen and then 200,120 40x40. The idea is right, because presenting only what changed is the behaviour to protect. The sample, however, is a single box in a very convenient place.

The place is convenient because 200 and 120 are both multiples of 40, so the box's corner is also the corner of the presented area. Code that took the box's own position and rounded only its size up to 40 would give exactly 200,120 40x40 and pass. The test therefore pins the rounding of the right and bottom edges, but it says nothing about the rounding of the left and top edges.

A box at 205,110 of 60x20 pixels separates the two. It spans x from 205 to 265 and y from 110 to 130, so the expected area is 200,80 with a size of 80x80. The faulty rounding described above would start at 205,110 and fail. The box also crosses a tile border in each direction, which the 30x20 box at 200,120 does not do, so an area that stops after the first tile would fail as well.

The second gap is the other layers. Only one box is on the screen, so the present expectations cannot tell whether clearing layer 1 repaints a neighbour correctly. If a box on layer 2 overlaps the removed one, the shared pixels must come from layer 2 afterwards, not from the background. I want one case with a second box far away and one with a second box that overlaps. In both, the presented area should stay 200,120 40x40, since only the first box changes.

For the overlap I use 200,120 30x20 for the box that goes and 220,130 50x40 for the box that stays. The pixel 225,135 belongs to both. It must be red before the removal and still red after it, whereas 205,125 turns back to 203060. Both boxes have the same colour, so the expected picture does not depend on which layer is drawn on top, and the test makes no claim about drawing order.

The hide-windows test has a related weakness in its screenshots. For each of the four shots it reads the pixel at 210,130, inside the box, and the pixel at 400,300, outside it. If hiding left the last column of the box at x 229 on the screen, both reads would still give the expected 0x203060 in the hidden shot. A comparison of the whole picture catches that, and it also catches a box that comes back incomplete after the click.

Both tests thus need the same two things: a script built from a list of boxes, and a check of a screenshot against such a list. I put them in the fixture as WriteScene and ExpectScene, next to ShotPixels. WriteScene numbers the boxes from layer 1 upwards and takes the commands that go before and after the first @LUD. For the box at 200,120 it produces the same commands, in the same order, as the two literal scripts do today, so the existing case keeps its meaning.

ExpectScene fills a vector of 640 * 480 pixels with the background colour, paints each box into it and compares the result with the decoded file. It asserts the size first, because indexing a failed decode would be out of bounds. It then stops at the first wrong pixel and names the file and the coordinates. One wrong picture would otherwise print up to 307200 failures, and that would hide the useful one.

An alternative is to keep the literal scripts and copy the test once per box. That would repeat the wait loop and the double loop over the pixels for each place, and the script coordinates and the expected coordinates could drift apart. Value-parameterised tests would also work and would give each case a fresh folder. A table of cases in a loop is enough here, though, and it keeps all expectations visible in one place.

The loop has one trap. Each case writes its screenshots to the same before.png and after.png, so if a later run failed to write one, the test could read the picture from the previous case. Several cases share the same first box, so such a stale file might even match. I therefore remove both files before each run, and a missing screenshot then shows up as a failed decode. The options, including the frame limit of 20 and the shots at frames 3 and 20, stay shared, because every case uses the same timing.

For the areas I use a std::array of four ints instead of a formatted string. GoogleTest prints arrays and vectors by itself, so a failure still shows the numbers, and the same type serves the boxes, the expected areas and the recorded ones. The filter remains r.w <= 0 for skipping, written the other way round, so the test ignores exactly the records it ignores today. The include of cstdio then gives way to array. The snprintf call in this loop is probably its only user, which I still have to check.

I choose the coordinates so that they rest on what the present expectation already establishes. The result 200,120 40x40 for a 30x20 box fixes the tile height at 40, but it would also fit tiles 20 pixels wide. Each new box therefore starts and ends where both widths lead to the same area. The box at 5,5 gives 0,0 40x40, and the box at 605,450 gives 600,440 40x40, which ends exactly at the screen's right and bottom edges.

The expectation of one merged area for the box across the borders is also well founded. The first showing arrives as a single 0,0 640x480 record, and CDIBDraw::Present takes one rectangle per call. Four adjoining tiles should therefore arrive as one 80x80 record and not as four separate ones. I leave out two layers cleared in the same update, because nothing here settles whether distant tiles are joined into one large area.

What the tests should pin down in the end is simple. For each box, the list of changed areas is the full screen followed by one rounded area, the early screenshot shows every box, and the late one shows every box but the first. For hiding, the shots at frames 9 and 20 equal the full scene, and the shots at frames 10 and 19 equal the bare background. No existing check becomes weaker, since both pixels read today are part of the full comparison.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +128,37 @@
     EXPECT_TRUE(platform::DecodePicture(bytes.data(), bytes.size(), "png", picture, nullptr)) << file;
     return picture.pixels;
   }
+  // A part of the screen: left, top, width, height.
+  using Area = std::array<int, 4>;
+  // Replaces start.hsn by a scene: a background on layer 0 and boxes[i] on layer i + 1. The
+  // commands in setup run before the scene is first shown and those in rest after it; then the
+  // script waits for ever.
+  void WriteScene(const std::vector<Area>& boxes, const std::string& setup,
+                  const std::string& rest) {
+    std::ofstream script(dir_ / "start.hsn", std::ios::binary);
+    script << "@LLD 0,\"<640*480:203060>\"\r\n";
+    int layer = 0;
+    for (const auto& [x, y, w, h] : boxes) {
+      script << "@LLP " << ++layer << "," << x << "," << y << ",\"<" << w << "*" << h
+             << ":FF0000>\"\r\n";
+    }
+    script << setup << "@LUD\r\n" << rest << ":LOP\r\n@CWT 100000\r\n@CJP \":LOP\"\r\n";
+  }
+  // Compares a whole screenshot with the scene that has these boxes; stops at the first wrong
+  // pixel.
+  static void ExpectScene(const std::string& file, const std::vector<Area>& boxes) {
+    std::vector<uint32_t> expected(640 * 480, 0x203060u);
+    for (const auto& [x, y, w, h] : boxes) {
+      for (int row = y; row < y + h; ++row) {
+        std::fill_n(expected.begin() + row * 640 + x, w, 0xFF0000u);
+      }
+    }
+    const std::vector<uint32_t> image = ShotPixels(file);
+    ASSERT_EQ(image.size(), expected.size()) << file;
+    for (size_t i = 0; i < image.size(); ++i) {
+      ASSERT_EQ(image[i], expected[i]) << file << " at " << i % 640 << "," << i / 640;
+    }
+  }
 };
 
 TEST_F(GameRun, FrameLimitEndsTheRunAfterThatManyFrames) {
@@ -235,45 +266,49 @@
 }
 
 TEST_F(GameRun, AChangedLayerPresentsOnlyTheTilesItTouched) {
-  std::ofstream(dir_ / "start.hsn", std::ios::binary)
-      << "@LLD 0,\"<640*480:203060>\"\r\n@LLP 1,200,120,\"<30*20:FF0000>\"\r\n@LUD\r\n"
-         "@CWT 100\r\n@LCL 1\r\n@LUD\r\n:LOP\r\n@CWT 100000\r\n@CJP \":LOP\"\r\n";
+  struct Case {
+    const char* name;
+    std::vector<Area> boxes;  // the script removes the first one
+    Area presented;
+  };
+  // Changes are reported in whole tiles, so each area reaches out to the next multiples of 40.
+  const std::vector<Case> cases = {
+      {"on a tile corner", {{200, 120, 30, 20}}, {200, 120, 40, 40}},
+      {"in the first tile", {{5, 5, 30, 20}}, {0, 0, 40, 40}},
+      {"in the last tile", {{605, 450, 30, 20}}, {600, 440, 40, 40}},
+      {"across tile borders", {{205, 110, 60, 20}}, {200, 80, 80, 80}},
+      {"a box elsewhere stays", {{200, 120, 30, 20}, {400, 300, 30, 20}}, {200, 120, 40, 40}},
+      {"an overlapping box stays", {{200, 120, 30, 20}, {220, 130, 50, 40}}, {200, 120, 40, 40}},
+  };
   HeadlessRunOptions options;
   options.frames = 20;
   const std::string before = (dir_ / "before.png").string(), after = (dir_ / "after.png").string();
   // Frame 3 falls near 50 ms, inside the script's wait of 100 ms, and frame 20 near 333 ms, well
   // after the layer is cleared.
   options.shotAt = {{3, before}, {20, after}};
-  Run("", options);
-  // The removed box covers 30x20 pixels at 200,120, yet 40x40 is expected, since changes are
-  // reported in whole tiles.
-  std::vector<std::string> changed;
-  for (const auto& r : presents_) {
-    if (r.w <= 0) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d %dx%d", r.x, r.y, r.w, r.h);
-    changed.push_back(text);
-  }
-  // The first showing marks the whole screen; removing the box, its tile.
-  EXPECT_EQ(changed, (std::vector<std::string>{"0,0 640x480", "200,120 40x40"}));
-  const std::vector<uint32_t> first = ShotPixels(before), second = ShotPixels(after);
-  ASSERT_EQ(first.size(), 640u * 480u);
-  ASSERT_EQ(second.size(), first.size());
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool box = x >= 200 && x < 230 && y >= 120 && y < 140;
-      ASSERT_EQ(first[y * 640 + x], box ? 0xFF0000u : 0x203060u) << x << "," << y;
-      ASSERT_EQ(second[y * 640 + x], 0x203060u) << x << "," << y;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScene(c.boxes, "", "@CWT 100\r\n@LCL 1\r\n@LUD\r\n");
+    // A picture of the case before must not stand in for one that was not written.
+    stdfs::remove(before);
+    stdfs::remove(after);
+    Run("", options);
+    std::vector<Area> changed;
+    for (const auto& r : presents_) {
+      if (r.w > 0) changed.push_back({r.x, r.y, r.w, r.h});
+    }
+    // The first showing marks the whole screen; removing the box, its tiles.
+    EXPECT_EQ(changed, (std::vector<Area>{{0, 0, 640, 480}, c.presented}));
+    ExpectScene(before, c.boxes);
+    ExpectScene(after, std::vector<Area>(c.boxes.begin() + 1, c.boxes.end()));
   }
 }
 
 TEST_F(GameRun, HideWindowsItemHidesTheListedLayersUntilAClick) {
   // The script lists layer 1 for hiding and leaves out layer 0, so the background must stay in all
   // four shots.
-  std::ofstream(dir_ / "start.hsn", std::ios::binary)
-      << "@LLD 0,\"<640*480:203060>\"\r\n@LLP 1,200,120,\"<30*20:FF0000>\"\r\n@LSH 1\r\n@LUD\r\n"
-         ":LOP\r\n@CWT 100000\r\n@CJP \":LOP\"\r\n";
+  const std::vector<Area> boxes = {{200, 120, 30, 20}};
+  WriteScene(boxes, "@LSH 1\r\n", "");
   HeadlessRunOptions options;
   options.frames = 25;
   // A shot at frame n shows the window after frame n, whose events came
@@ -283,18 +318,11 @@
                     waiting = (dir_ / "waiting.png").string(), back = (dir_ / "back.png").string();
   options.shotAt = {{9, before}, {10, hidden}, {19, waiting}, {20, back}};
   Run("10 command 50024\n20 mouse down left\n21 mouse up left\n", options);
-  struct Shot {
-    const std::string& file;
-    bool box;
-  };
-  for (const Shot& shot : {Shot{before, true}, Shot{hidden, false}, Shot{waiting, false}, Shot{back, true}}) {
-    SCOPED_TRACE(shot.file);
-    const std::vector<uint32_t> image = ShotPixels(shot.file);
-    ASSERT_EQ(image.size(), 640u * 480u);
-    // The point 210,130 lies inside the box of layer 1, and 400,300 below lies outside it.
-    EXPECT_EQ(image[130 * 640 + 210], shot.box ? 0xFF0000u : 0x203060u);
-    EXPECT_EQ(image[300 * 640 + 400], 0x203060u);
-  }
+  ExpectScene(before, boxes);
+  // While the layer is hidden, the bare background shows, without a rest of the box.
+  ExpectScene(hidden, {});
+  ExpectScene(waiting, {});
+  ExpectScene(back, boxes);
 }
 
 TEST_F(GameRun, MinimisedPauseIsTheNextFramesDuration) {
